When a venue page test fails, its output rarely says why. A profile form that does not finish saving, or a sheet that stays open after the session ends, is reported only as a false expression. The opening hours checks that run over the whole week do not name the day they stopped at. The abort for an unreadable seaside venue gives no circumstances. Please make these failures explain themselves: what is open and what the form objects to, which day is wrong and how the week stands, and whether the venue is still stored. What the tests check must stay the same.

The weak spot is what a failed check in these tests leaves behind. Several waits have the form QTRY_VERIFY on a condition such as !openVenueSheet<VenueProfileForm>(w). When such a wait runs out, Qt Test prints the expression, says that it was false and gives the line. That tells me the form is still there, but not why, and the reason is exactly what I need, because the window is gone once the test ends.

The form itself usually knows the reason. AppFormSheet has an error() that the tests read already, each AppTextField has its own error(), and each OpeningDayRow has an errorText(). A submit that is refused therefore probably leaves its explanation in one of these places. So the information exists at the moment of failure, and the present waits throw it away.

The test that creates a venue has the same trouble in another shape. After the submit it waits for w.page<VenueDetailsPage>() to be non-null. If the form refuses the input, the router stays where it is and the message names only the page that did not appear. The location and the open form together would tell a refused save from a save that succeeded but led nowhere.

The hours test compares seven days in a loop, once on the form and once on the stored profile. Each comparison sits on a single line, so the line number is the same for Monday and for Sunday. The loop variable day is not part of the failure output, and DailyTimeRange probably has no text form that QCOMPARE could print. A reader learns that some day differs, but not which one and not whether the other six are right.

The third case is seasideProfile, which calls qFatal with a fixed sentence when the read fails. An abort ends the whole run, so that sentence has to carry more than an ordinary failure would. The most useful distinction is whether the demo store still holds ven-seaside. If it does not, the record was lost earlier; if it does, the read went wrong on its way.

I want the messages built by small helpers in the anonymous namespace, next to the ones that look up sheets and buttons. profileFormReport collects the banner, the errors of the form's twelve text fields and the visible errors of the day rows. openOverlaysReport starts with the location and names the content of each open route by its class, adding the form's own report where the content is a VenueProfileForm. hoursReport names the day being checked and describes the whole week.

The waits then become QTRY_VERIFY2 with the same conditions. I prefer this to a qDebug or qWarning before each wait, because a log line would appear in passing runs too and would describe the state before the wait and not at its end. The message argument belongs to the check, so it lands beside the failure it explains. If a Qt version evaluates it on success as well, that does no harm, since the helpers only read.

Another way would be to specialize QTest::toString for DailyTimeRange, so that QCOMPARE prints the two ranges. That still would not name the day, and a specialization in this file could clash with one that a shared test header may define. Turning the loop comparisons into QVERIFY2 with the same equality keeps the check as strict as it is. What QCOMPARE might have printed is replaced by a description of all seven days.

For that description I sort each day into closed, default or other hours, instead of printing times. The expected value in both loops is defaultOpeningRange, so these three words answer the question that the loops ask. Suppose the copy misses Wednesday. The present line fails without naming a day, while the new message reads "Checking day 3; the week is 1 default, 2 default, 3 closed, 4 default, 5 default, 6 default, 7 default". It is clear at once that a single day was skipped.

For a form that refuses to save, take a new venue submitted while its city is missing. Today the output is only that w.page<VenueDetailsPage>() was false. With the report, it begins with "At /venues, open overlays: velmora::VenueProfileForm" and continues in parentheses with the banner, if there is one, and with "city:" followed by that field's error. If no overlay is open, the report ends in "none", which points to the navigation and away from the form.

A few details need care. Routes can have no content, as overlayButton already allows for, so the report says so instead of dereferencing null. The country and zone fields are not text fields, and I do not read errors from them. For that reason the wording for a clean form is "no error in its banner, text fields or hours", which claims no more than was looked at. The banner is held in an optional and counts only when it has text.

The report must not hold on to a form pointer from before the wait, since the form may be deleted as it closes. openOverlaysReport therefore asks AppOverlayRoute::openIn again when it is called, and describes what is open at that moment. This also suits the test in which the session ends: it runs with either the profile form or the location sheet, and the class name tells which of them outlived its organization, or whether some other overlay did.

In seasideProfile the read stays as it is, through the recording repository, and the store is asked only after a failure. The lookup is the same find on the demo store that the new venue test uses to prove that its record exists. With the record gone, the abort at the seaside page would say "The seaside venue could not be read at /venues/ven-seaside; the store does not hold it." The run still aborts, because there is no profile to return.

No separate test is needed for the helpers, since they matter only when something else fails, and a test that fails on purpose has no place here. What has to hold is that the conditions, their order and the clicks around them are the same as now, so that the tests pass or fail in the same situations. To try the messages out, I can break one expectation locally, for instance by leaving the city empty, and read what comes out.

@@ -72,6 +72,75 @@
     return nullptr;
 }
 
+// What the profile form says against being saved: its banner, its text fields and its days. It
+// goes into the message of a failed wait, since the form is gone once the test has ended.
+QString profileFormReport(VenueProfileForm *form)
+{
+    QStringList problems;
+    const std::optional<QString> banner = form->error();
+    if (banner && !banner->isEmpty())
+        problems.append(QStringLiteral("banner: %1").arg(*banner));
+    const QList<std::pair<QString, AppTextField *>> fields{
+        {QStringLiteral("name"), form->nameField()},
+        {QStringLiteral("description"), form->descriptionField()},
+        {QStringLiteral("street"), form->streetField()},
+        {QStringLiteral("city"), form->cityField()},
+        {QStringLiteral("phone"), form->phoneField()},
+        {QStringLiteral("email"), form->emailField()},
+        {QStringLiteral("website"), form->websiteField()},
+        {QStringLiteral("instagram"), form->instagramField()},
+        {QStringLiteral("facebook"), form->facebookField()},
+        {QStringLiteral("rules"), form->rulesField()},
+        {QStringLiteral("parking"), form->parkingField()},
+        {QStringLiteral("accessibility"), form->accessibilityField()},
+    };
+    for (const auto &[name, field] : fields) {
+        if (!field->error().isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(name, field->error()));
+    }
+    for (OpeningDayRow *row : form->hoursEditor()->rows()) {
+        if (row->errorText()->isVisibleTo(form))
+            problems.append(QStringLiteral("day %1: %2").arg(row->weekday()).arg(row->errorText()->text()));
+    }
+    if (problems.isEmpty())
+        return QStringLiteral("no error in its banner, text fields or hours");
+    return problems.join(QStringLiteral("; "));
+}
+
+// Where the world is and what lies open over its page, the top overlay last. The routes are asked
+// for anew, because a form that a test still points to may have been deleted.
+QString openOverlaysReport(VenuePagesWorld &w)
+{
+    QStringList overlays;
+    for (AppOverlayRoute *route : AppOverlayRoute::openIn(w.window.get())) {
+        if (!route->content()) {
+            overlays.append(QStringLiteral("an overlay without content"));
+            continue;
+        }
+        QString overlay = QString::fromLatin1(route->content()->metaObject()->className());
+        if (auto *form = qobject_cast<VenueProfileForm *>(route->content()))
+            overlay += QStringLiteral(" (%1)").arg(profileFormReport(form));
+        overlays.append(overlay);
+    }
+    const QString open = overlays.isEmpty() ? QStringLiteral("none") : overlays.join(QStringLiteral(", "));
+    return QStringLiteral("At %1, open overlays: %2").arg(w.location(), open);
+}
+
+// The day that a loop over the week is at, and the whole week around it. A failed check in such a
+// loop gives only its line, which is the same for all seven days.
+QString hoursReport(int checkedDay, const WeeklyHours &hours)
+{
+    QStringList days;
+    for (int day = 1; day <= 7; ++day) {
+        const std::optional<DailyTimeRange> range = hours.on(day);
+        QString held = QStringLiteral("closed");
+        if (range)
+            held = *range == defaultOpeningRange ? QStringLiteral("default") : QStringLiteral("other hours");
+        days.append(QStringLiteral("%1 %2").arg(day).arg(held));
+    }
+    return QStringLiteral("Checking day %1; the week is %2").arg(checkedDay).arg(days.join(QStringLiteral(", ")));
+}
+
 // The old text is removed with a key press, so the field sees an edit as it would from a user.
 // This also makes an empty `text` work: the Backspace alone clears the field.
 void replaceVenueFieldText(AppTextField *field, const QString &text)
@@ -94,11 +163,15 @@
 // from what is merely shown.
 VenueProfile seasideProfile(VenuePagesWorld &w)
 {
-    const Result<Venue> venue = *settle(w.venues->getVenue(QStringLiteral("ven-seaside"))).value;
+    const QString id = QStringLiteral("ven-seaside");
+    const Result<Venue> venue = *settle(w.venues->getVenue(id)).value;
     // There is no profile to return after a failed read, and a plain function cannot end the test
-    // with QVERIFY, so the run is aborted.
-    if (venue.isErr())
-        qFatal("The seaside venue could not be read.");
+    // with QVERIFY, so the run is aborted. The message tells a lost record from a failed read.
+    if (venue.isErr()) {
+        const bool stored = static_cast<bool>(w.backend().store().find(QStringLiteral("venues"), id));
+        qFatal("The seaside venue could not be read at %s; the store %s it.", qPrintable(w.location()),
+               stored ? "holds" : "does not hold");
+    }
     return venue.value().profile;
 }
 
@@ -380,7 +453,8 @@
         typeText(form->streetField()->lineEdit(), QStringLiteral("King Fahd Road"));
         typeText(form->cityField()->lineEdit(), QStringLiteral("Riyadh"));
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-        QTRY_VERIFY(w.page<VenueDetailsPage>());
+        // A refused save leaves the form open, and the report then says what it objects to.
+        QTRY_VERIFY2(w.page<VenueDetailsPage>(), qPrintable(openOverlaysReport(w)));
         auto *details = w.page<VenueDetailsPage>();
         // The id is made when the venue is created, so only its prefix can be known here.
         QVERIFY(w.location().startsWith(QStringLiteral("/venues/ven-")));
@@ -428,16 +502,20 @@
         // Monday is the one open day, so its range is what the other six receive.
         QTest::mouseClick(hours->sameHoursButton(), Qt::LeftButton);
         for (int day = 1; day <= 7; ++day) {
-            QCOMPARE(form->profile().hours.on(day), std::optional<DailyTimeRange>(defaultOpeningRange));
-            QVERIFY(hours->rowOf(day)->nextDayBadge()->isVisibleTo(form));
+            QVERIFY2(form->profile().hours.on(day) == std::optional<DailyTimeRange>(defaultOpeningRange),
+                     qPrintable(hoursReport(day, form->profile().hours)));
+            QVERIFY2(hours->rowOf(day)->nextDayBadge()->isVisibleTo(form),
+                     qPrintable(hoursReport(day, form->profile().hours)));
         }
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-        QTRY_VERIFY(!openVenueSheet<VenueProfileForm>(w));
+        QTRY_VERIFY2(!openVenueSheet<VenueProfileForm>(w), qPrintable(openOverlaysReport(w)));
         // Read back from the repository once the form has closed, so this checks the stored week
         // and not the editor's.
         const VenueProfile saved = seasideProfile(w);
-        for (int day = 1; day <= 7; ++day)
-            QCOMPARE(saved.hours.on(day), std::optional<DailyTimeRange>(defaultOpeningRange));
+        for (int day = 1; day <= 7; ++day) {
+            QVERIFY2(saved.hours.on(day) == std::optional<DailyTimeRange>(defaultOpeningRange),
+                     qPrintable(hoursReport(day, saved.hours)));
+        }
         // Nothing else of the venue changed.
         QCOMPARE(saved.location, std::optional<GeoPoint>(GeoPoint{21.5587, 39.1089}));
     }
@@ -465,7 +543,7 @@
         const int hoursBefore = hoursReads();
 
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-        QTRY_VERIFY(!openVenueSheet<VenueProfileForm>(w));
+        QTRY_VERIFY2(!openVenueSheet<VenueProfileForm>(w), qPrintable(openOverlaysReport(w)));
         // The new title shows that the reload has arrived, so the counts below include it.
         QTRY_COMPARE(details->pageHeader()->titleText()->text(), QStringLiteral("Seaside Terrace"));
         // Gives a surplus second reload the time to happen; without this the test could pass
@@ -606,7 +684,8 @@
         const int writes = w.venues->writes;
         // No session means no organization. The sheets must close by themselves, without a click.
         w.setSession(std::nullopt);
-        QTRY_VERIFY(AppOverlayRoute::openIn(w.window.get()).isEmpty());
+        // The report names whatever stayed open, be it the sheet of this row or another overlay.
+        QTRY_VERIFY2(AppOverlayRoute::openIn(w.window.get()).isEmpty(), qPrintable(openOverlaysReport(w)));
         // Closing this way discards the form and must not save it.
         QCOMPARE(w.venues->writes, writes);
     }
